An installer download goes on even when the rest of the file is larger than the free space on the disk that holds the Downloads folder. The transfer then fills the disk before it fails, which wastes the user's bandwidth and leaves other programs without space meanwhile. When the server states a size and the rest has not fitted for about five seconds, the download should be stopped and end as an ordinary failure. A shorter shortage should not end it. Downloads without a stated size, and those whose free space cannot be determined, should carry on as today.

Run hands the address, the target path, the job itself and transfer_ to GXNet::Download and then waits for a result. The job is the callback, so it learns total and received after every block. Nothing between the start of the transfer and its result compares those two numbers with the space left in folder.

The consequence follows from how GXNet::Download works: it writes to a ".part" file beside the target until all data has arrived. If the volume is too small, and neither a cancel nor a lost connection ends the transfer first, it goes on until a write fails, reported as FileError. By then the volume is full, and every other program that writes there has been squeezed as well. The Downloads folder usually sits on the system drive, which makes that worse.

Take a stated size of 200 MB, 1 MB received, 50 MB free, and a link that delivers 2 MB per second. Under the present lines the transfer continues for roughly 25 seconds, uses up the 50 MB and then fails, so outcome stays Failed. With the check in place, the rest is 199 MB against 50 MB at the first look. About five seconds later it is still far too large, so the transfer stops after roughly 11 MB. The outcome is again Failed, but about 40 MB of space were never touched.

The opposite case has to stay untouched. With 200 MB stated, 180 MB received and 30 MB free, the rest is 20 MB and fits, although the whole file would not. The comparison must therefore use total minus received, since the received part already occupies its space in the ".part" file. Comparing total alone would stop this download for no reason.

The obvious place for the check would be DownloadJob::OnProgress, but it needs state of its own: when space was last looked at, and since when it has been short. Those would be new members of a class declared in a header that the window also uses, for something that only the download thread cares about. I prefer a small callback, SpaceGuard, local to this file. Run puts it between GXNet::Download and the job, and it passes each call on first, so the job receives the same values as before.

Keeping it separate also settles locking. GXNet::Download calls its callback on the downloading thread, so lastCheck_ and shortSince_ are used by one thread only and need no mutex. The guard does not hold the job's mutex_ when it asks for the free space or stops the transfer, so a slow answer from a redirected folder cannot block the UI thread on that lock.

For the number itself I use GetDiskFreeSpaceExW and take the bytes available to the caller, because that value respects per-user quotas, whereas the total free bytes of the volume do not. The folder is passed with a trailing backslash, which the function requires for a network share. If the call fails, FreeBytes gives an empty optional and the guard treats the rest as fitting. A failed query is no evidence of a full disk, and a real write error still ends the transfer as it does today.

Asking after every block would be wasteful, so the guard looks at most once per second. The first call always looks, since lastCheck_ starts at 0. Stopping at the first shortage would be too harsh, though: other programs create and delete large temporary files on the same volume, and a download that is nearly done should survive such a dip. So the shortage has to last 5000 ms, measured from the first look that found it, and any look that finds enough space resets shortSince_ to 0.

That tolerance has a price. On a very fast link the disk can fill within the five seconds, and the download then ends with a write error just as it does now. I accept this, because the result is no worse than the present one and the slower transfers are those where a long, pointless wait hurts most.

To stop the transfer, the guard calls transfer_.Cancel(), the means that already exists for ending it at once. GXNetCancel allows the call from any thread, and the downloading thread is one of them. It is probably safe from inside the callback too, but it is worth checking that GXNet::Download does not hold the cancel object's lock while it reports progress. On cancel, GXNet::Download leaves nothing at either file name, so no clean-up is needed here.

The outcome needs no new branch. A transfer stopped by the guard returns GXNet::Cancelled, which is not Complete, so the installer is not opened and outcome keeps its initial Failed. The guard does not set cancelled_, so Finish has no reason to report Cancelled for a download that the user never gave up. If the user does cancel in the same moment, cancelled_ is set and the comment above outcome still holds: Finish turns the result into Cancelled. I want that comment to name the new reason for Failed, because a reader would otherwise wonder how a cancelled transfer ends there.

A few boundaries follow from the comparison. When total is 0 the server gave no size, so there is no rest to compare and the guard leaves the transfer alone. On the last block received equals total, the rest is 0, and it fits even on a disk with no free byte, so a download that has just completed cannot be stopped. If the last block is still in a buffer when the guard looks, the free space is slightly overstated, which errs towards letting the transfer run.

A stalled transfer brings no progress calls, so the guard does not look either. That is acceptable, since a stalled transfer writes nothing and cannot fill the disk. When data flows again, the next call looks at the free space anew, and a shortage that began before the stall counts from its first look if it still exists.

A test can pin this down without filling a disk. A local server can state a size far beyond any real volume and send small blocks for longer than six seconds; the job should then end as Failed rather than Cancelled, with no file at the target path. A second case should cancel from the UI side during those seconds and expect Cancelled. A third should send the same small blocks without a stated size and expect the download to complete. The existing expectations on GetProgress should hold unchanged, because the guard forwards total and received as they come.

@@ -4,15 +4,84 @@
  * OpenVerifiedInstaller. Finish stores the outcome and posts kFinishedMessage, retrying until the
  * post is delivered. Every field the two threads share is read and written under mutex_. Cancel
  * sets cancelled_ and stops transfer_, and Detach clears window_ so that later posts are dropped.
+ * SpaceGuard stands between GXNet::Download and the job: it passes the progress on and stops
+ * transfer_ when the rest of the file stays too large for the disk. It leaves cancelled_ alone, so
+ * such a job ends as Failed.
  */
 #include "DownloadJob.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Wait between tries when the window's queue refuses a post.
 constexpr DWORD kPostRetryMs = 20;
+
+// The free space is looked at no more often than this.
+constexpr unsigned long long kSpaceCheckMs = 1000;
+
+// How long the rest of the file must be too large for the disk before the transfer is stopped;
+// another program's temporary files may take the space for a moment only.
+constexpr unsigned long long kShortSpaceMs = 5000;
+
+// The bytes this user may still write in the folder, quotas included; empty when the system does
+// not tell.
+std::optional<double> FreeBytes(const std::wstring& folder)
+{
+    ULARGE_INTEGER available{};
+    // A network share is only accepted with a trailing backslash.
+    if (!GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return static_cast<double>(available.QuadPart);
+}
+
+// Passes the progress of a transfer on and stops the transfer when the rest of the file has not
+// fitted on the disk for kShortSpaceMs. Used by the downloading thread only, so it needs no lock.
+class SpaceGuard final : public INetCallback
+{
+  public:
+    SpaceGuard(INetCallback& next, GXNetCancel& transfer, const std::wstring& folder)
+        : next_(next), transfer_(transfer), folder_(folder)
+    {
+    }
+
+    void OnProgress(double total, double received) override
+    {
+        next_.OnProgress(total, received);
+
+        const unsigned long long now = GetTickCount64();
+        if (lastCheck_ != 0 && now - lastCheck_ < kSpaceCheckMs)
+            return;
+        lastCheck_ = now;
+        if (RestFits(total, received)) {
+            shortSince_ = 0;
+            return;
+        }
+        if (shortSince_ == 0)
+            shortSince_ = now;
+        else if (now - shortSince_ >= kShortSpaceMs)
+            transfer_.Cancel();
+    }
+
+  private:
+    // Also true when the size or the free space is unknown: a failed write then ends the transfer.
+    bool RestFits(double total, double received) const
+    {
+        if (total <= 0)
+            return true;
+        const std::optional<double> available = FreeBytes(folder_);
+        // What was received already takes its space on the disk.
+        return !available || total - received <= *available;
+    }
+
+    INetCallback& next_;
+    GXNetCancel& transfer_;
+    const std::wstring folder_;
+    unsigned long long lastCheck_ = 0;
+    // When the current shortage was first seen; 0 while the rest fits.
+    unsigned long long shortSince_ = 0;
+};
 
 } // namespace
 
@@ -123,13 +192,15 @@
     // A lost file-name post is not retried; only the finish message is.
     Post(kFileNameMessage);
 
-    const int result = GXNet::Download(texts_[3].c_str(), target, this, &transfer_);
+    SpaceGuard guard(*this, transfer_, folder);
+    const int result = GXNet::Download(texts_[3].c_str(), target, &guard, &transfer_);
     // A cancel that comes while the file is checked still keeps it closed; a cancelled
     // download leaves nothing behind.
     InstallerActions actions = actions_;
     actions.open = [this](const std::wstring& path) { return !IsCancelled() && actions_.open(path); };
-    // Failed stays when the transfer did not complete or a cancel came first; Finish turns a
-    // cancelled result into Cancelled.
+    // Failed stays when the transfer did not complete, which includes a stop by the guard for lack
+    // of disk space, or when a cancel came first; Finish turns the result into Cancelled only when
+    // the user cancelled.
     DownloadOutcome outcome = DownloadOutcome::Failed;
     if (result == GXNet::Complete && !IsCancelled()) {
         switch (OpenVerifiedInstaller(target, actions)) {
